When VoidLancer rejects a run option or fails to start, its message on standard error often hides the cause. A count that is too large is told only to be a positive number, a folder or replay file that cannot be examined is reported as missing, and a refused replay does not show which version or content differs. A path that cannot be made absolute passes silently, and a failed start gives no code. Make these messages state the offending value, the system's reason or the failure code. What is accepted and the exit codes must stay as they are.

The messages in this file are what a person or a script gets when a run ends before the game is up. At several points the code knows more than it prints. It has the rejected text, an `std::error_code`, a replay head or an `HResult`, and it drops that value before writing to standard error. I want each of those values to reach the message, without changing which runs are accepted.

`ParseCount` folds three different failures into one `false`: text that is not a number, a value of zero or less, and a value above 100000000. The caller then prints that the option needs a positive number. For `--ticks 200000000` that is misleading, because 200000000 is a positive number. The user is told to do what they have already done, and the upper limit is mentioned nowhere in the message.

The clean fix is to let `ParseCount` return the problem as a string, empty when the count is good. `CheckRunPaths` already uses that convention, so it is not a new style here. The alternative is to keep the `bool` and work out the cause again in `main`, but that would repeat the comparisons, and the two copies could drift apart. I also give the limit a name, `kMaxCount`, so that the test and the text use the same number.

With this, `--ticks 200000000` prints "VoidLancer: --ticks needs a positive number of at most 100000000, not 200000000". `--every abc` prints that it needs a positive number, and that "abc" is not a whole number. Every variant still begins with "needs a positive number", so a script that looks for that phrase keeps working. When the value is missing altogether there is nothing to quote, and that message stays exactly as it is.

One boundary deserves care. `strtol` saturates on a number too long for `long`, so the parsed value is not always what was typed. I therefore quote the original text in the message rather than the parsed value. A twenty-digit argument still exceeds the limit, fails as it does today, and is shown back as the user wrote it.

The path checks have a similar flaw. They call `fs::is_directory` and `fs::is_regular_file` with an `error` argument and never look at it afterwards. Both functions return `false` when the system refuses to examine the path, so a permission problem ends up as "does not exist" or "there is no file". Take `--record /srv/private/runs/a.rec` where the user may not search `/srv/private`. Today the message says that the folder `/srv/private/runs` does not exist, which may be false.

A single `fs::status` call tells these cases apart. It gives `file_type::not_found` for a missing path, sets the error code for one that cannot be examined, and otherwise gives the real type. The order of the tests matters, because the error code may be set for a missing path too, so `not_found` has to come before the test of `error`. The example above then reads "--record: the folder /srv/private/runs cannot be examined (Permission denied)", while a folder that is really absent keeps its present wording.

I put this into two small helpers, `FolderProblem` and `ReplayFileProblem`, because the folder question is asked for `--screenshot`, `--record` and `--stats` alike. Both return a full phrase that names the path. A helper that returned only the ending would produce "the folder notes.txt is not a folder" when the parent turns out to be a file. For a replay, a folder and any other non-regular file each get their own wording instead of the claim that no file is there.

Acceptance must not move. `FolderProblem` is empty exactly when the status says directory, and `ReplayFileProblem` is empty exactly when it says regular file, which are the same conditions as the present calls. I leave the first check on the screenshot folder itself alone. It lets a folder pass when `exists` is false, and tightening that would refuse runs that start today. The order of the checks stays too, so with two bad paths the same option is still reported first.

`MakeAbsolute` has a quieter gap. If `std::filesystem::absolute` fails, the path simply stays relative. That can happen when the folder the user stood in has been deleted. Its comment says that the path should keep its meaning once the game has moved into its own folder, and in this case it does not. I do not want to turn this into a fatal error, so I add a warning with the path, the system's reason and the fact that the path will be looked up from the game folder.

For a refused player's replay, `CheckPlayable` returns a text, or null when the replay may be played. The header describes it as a text to translate, so it probably contains no concrete values. Yet `tReplayHead` carries `version` and `content`, and the game has `VL_VERSION` and its own checksum. Printing both pairs under the refusal shows at a glance whether the version or the game data differs.

That needs the checksum in a variable, since `ComputeContentChecksum` reads the group file and all loose scripts and should not run twice for one message. I compute it only when `ReadHead` succeeds, as happens today. When the head cannot be read, the extra lines are left out, because the fields of `head` may then be empty or only partly filled. The refusal line itself keeps its wording, and the run still returns 2.

Last, `CreateApplication` returns an `HResult` that is tested with `Failed` and then lost. The comment says that a failed start has already told why, and I rely on that for the full explanation. The code is still worth printing, because it can be matched against the constants in `AppError.h`. That holds most of all for a headless run, where this branch prints nothing at present. For `kErrNoWindow` the line ends in 0x82000002. It is printed in both modes, and the hint to try `--headless` follows it unchanged when a display was used.

Tests should run the program and look at standard error and the exit code. I would pin the counts 0, abc, 100000001 and a missing value, each with exit code 2, then a missing parent folder for `--record` and a folder given to `--replay`. A permission case is useful as well, but it has to be skipped when the tests run as root. A replay whose head names another version should show both versions. The failed start is harder to provoke, so that line may have to be checked by reading.

@@ -38,13 +38,52 @@
     "  --help            this text\n"
     "  --version         the version\n";
 
-bool ParseCount(const char* text, int& out) {
+constexpr long kMaxCount = 100000000;
+
+// Reads a count from 1 to kMaxCount into `out`. Returns what is wrong with the text, worded to
+// follow the option's name, or nothing.
+std::string ParseCount(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0 || value > 100000000)
-        return false;
+    const std::string typed(text);
+    if (end == text || *end != '\0')
+        return "needs a positive number, and \"" + typed + "\" is not a whole number";
+    if (value <= 0)
+        return "needs a positive number, not " + typed;
+    if (value > kMaxCount)
+        return "needs a positive number of at most " + std::to_string(kMaxCount) + ", not " + typed;
     out = static_cast<int>(value);
-    return true;
+    return {};
+}
+
+// Why `folder` is no folder to write into, or nothing when it is one. A folder the system does
+// not let us examine is told apart from a missing one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return {};
+    // Asked before the error, which is set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error)
+        return "the folder " + folder.string() + " cannot be examined (" + error.message() + ")";
+    return folder.string() + " is not a folder";
+}
+
+// Why `file` cannot be played back, as far as the file system tells, or nothing.
+std::string ReplayFileProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status))
+        return {};
+    if (status.type() == fs::file_type::not_found)
+        return "there is no file " + file;
+    if (error)
+        return file + " cannot be examined (" + error.message() + ")";
+    return file + (fs::is_directory(status) ? " is a folder" : " is not a regular file");
 }
 
 // What is wrong with the paths given to our own switches, or nothing. A recording or a
@@ -61,20 +100,27 @@
         const fs::path folder(options.screenshotFolder);
         if (fs::exists(folder, error) && !fs::is_directory(folder, error))
             return "--screenshot: " + options.screenshotFolder + " is not a folder";
-        if (!fs::is_directory(folderOf(options.screenshotFolder), error))
-            return "--screenshot: the folder " + folderOf(options.screenshotFolder).string() +
-                   " does not exist";
-    }
-    if (!options.recordFile.empty() && !fs::is_directory(folderOf(options.recordFile), error))
-        return "--record: the folder " + folderOf(options.recordFile).string() + " does not exist";
+        const std::string problem = FolderProblem(folderOf(options.screenshotFolder));
+        if (!problem.empty())
+            return "--screenshot: " + problem;
+    }
+    if (!options.recordFile.empty()) {
+        const std::string problem = FolderProblem(folderOf(options.recordFile));
+        if (!problem.empty())
+            return "--record: " + problem;
+    }
     if (!options.statsFile.empty()) {
         if (fs::is_directory(options.statsFile, error))
             return "--stats: " + options.statsFile + " is a folder";
-        if (!fs::is_directory(folderOf(options.statsFile), error))
-            return "--stats: the folder " + folderOf(options.statsFile).string() + " does not exist";
-    }
-    if (!options.replayFile.empty() && !fs::is_regular_file(options.replayFile, error))
-        return "--replay: there is no file " + options.replayFile;
+        const std::string problem = FolderProblem(folderOf(options.statsFile));
+        if (!problem.empty())
+            return "--stats: " + problem;
+    }
+    if (!options.replayFile.empty()) {
+        const std::string problem = ReplayFileProblem(options.replayFile);
+        if (!problem.empty())
+            return "--replay: " + problem;
+    }
     if (!options.replayFile.empty() && options.autopilot)
         return "--replay and --autopilot both want to drive the input";
     return {};
@@ -88,6 +134,11 @@
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         if (!error)
             path = absolute.lexically_normal().string();
+        else // the folder the user stood in may be gone
+            std::fprintf(stderr,
+                         "VoidLancer: cannot tell the full path of %s (%s); "
+                         "it will be looked up from the game folder\n",
+                         path.c_str(), error.message().c_str());
     }
 }
 
@@ -150,8 +201,10 @@
             options.fixedStep = true;
         } else if (std::strcmp(arg, "--ticks") == 0 || std::strcmp(arg, "--every") == 0) {
             int& target = arg[2] == 't' ? options.tickLimit : options.screenshotEvery;
-            if (!hasValue || !ParseCount(argv[++i], target)) {
-                std::fprintf(stderr, "VoidLancer: %s needs a positive number\n\n%s", arg, kUsage);
+            const std::string problem =
+                hasValue ? ParseCount(argv[++i], target) : "needs a positive number";
+            if (!problem.empty()) {
+                std::fprintf(stderr, "VoidLancer: %s %s\n\n%s", arg, problem.c_str(), kUsage);
                 return 2;
             }
         } else if (std::strcmp(arg, "--autopilot") == 0) {
@@ -196,11 +249,18 @@
         const std::string path = FileSystem::FromHostPath(options.replayFile);
         tReplayHead head;
         if (ReplayFile::IsReplayFile(path)) {
-            const char* refusal = ReplayFile::ReadHead(path, head)
-                                      ? ReplayFile::CheckPlayable(head, ReplayFile::ComputeContentChecksum())
-                                      : "This replay cannot be read.";
+            const bool readable = ReplayFile::ReadHead(path, head);
+            const std::string content = readable ? ReplayFile::ComputeContentChecksum() : std::string();
+            const char* refusal =
+                readable ? ReplayFile::CheckPlayable(head, content) : "This replay cannot be read.";
             if (refusal) {
                 std::fprintf(stderr, "VoidLancer: --replay %s: %s\n", options.replayFile.c_str(), refusal);
+                // Both sides, so that the one that differs can be seen.
+                if (readable)
+                    std::fprintf(stderr,
+                                 "VoidLancer: the replay has version %s, content %s\n"
+                                 "VoidLancer: this game has version %s, content %s\n",
+                                 head.version.c_str(), head.content.c_str(), VL_VERSION, content.c_str());
                 return 2;
             }
         }
@@ -224,11 +284,16 @@
     int exitCode = 1;
     // A failed start has already told why (box, standard error and log); it ends the process
     // with a failure code rather than pretending success.
-    if (!Failed(app.CreateApplication(kIconResource))) {
+    const HResult started = app.CreateApplication(kIconResource);
+    if (!Failed(started)) {
         app.ProcessCommandLine(commandLine);
         exitCode = app.RunMessageLoop(kAcceleratorResource);
-    } else if (!options.headless) {
-        std::fputs("VoidLancer: could not start on this display; try --headless\n", stderr);
+    } else {
+        // The code as AppError.h lists it, with or without a display.
+        std::fprintf(stderr, "VoidLancer: the start failed with code 0x%08X\n",
+                     static_cast<unsigned int>(started));
+        if (!options.headless)
+            std::fputs("VoidLancer: could not start on this display; try --headless\n", stderr);
     }
     app.ReleaseInstance();
     // Normally closed by the game's shutdown; a start that failed closes it here.
